The cover node grid sizes its cells from the extent and the number of its nodes alone. One node far from the rest, or nodes set along a diagonal, therefore leave most of the list in a few cells, and a cover search there looks at nearly every node although the grid exists to avoid that. Cells should suit where the nodes really stand, within firm limits on their number and size. Lists that are already well spread should keep today's cells, and the order in which searches meet nodes should stay nearest first.

The constructor of CoverNodeGrid picks one square cell size for the whole list. It takes the larger of two estimates, sqrt(w * d * 2 / n) for nodes spread over an area and max(w, d) * 2 / n for a row, with a floor of 0.25. It then doubles the size while the grid would have more than 65536 cells. The positions enter this calculation only through the bounds.

That works when the nodes fill their bounding rectangle, and the present comment says as much: about two nodes a cell where they spread evenly. The cause of the problem is that condition. A single remote node widens the rectangle without filling it, and a diagonal line of nodes has a large area that is nearly all empty. In both cases the estimate describes the empty ground, and the nodes end up packed together.

A concrete list shows how bad it gets. Take 100 nodes in a 10 by 10 lattice, 2 units apart with one corner at the origin, and one more node at x = 1000, z = 0. Then w is 1000, d is 18 and n is 101. The area term gives about 18.9 and the row term about 19.8, so cell_ is about 19.8 and the grid is 51 cells by 1. The lattice ends at 18 on both axes, so all 100 of its nodes fall in the first cell.

This matters because a search reads the grid a whole cell at a time: NearestFirst puts every accepted node of a cell on its heap before it visits the nearest. An agent inside the lattice therefore pays for all 100 nodes even when the first one fits. The answer is right, but the index saves almost nothing for that list.

I keep the present estimate as the starting point and then measure it. Crowding counts how many nodes share a cell, averaged over the nodes and not over the cells. An average over cells would be misleading here, since 101 nodes in 51 cells look like two a cell. Averaged over nodes, the same layout gives (100 * 100 + 1) / 101, about 99, which is what an agent standing among the nodes meets.

While that figure is above 4, LayCells halves the cell size and measures again. For the example, a cell of about 9.9 splits the lattice into four groups of 25 and the figure falls to about 24.8. A cell of about 4.95 splits each axis into groups of 3, 2, 3 and 2, and the figure falls to about 6.7. The next halving would need over 3200 cells, more than the 1616 allowed for 101 nodes, so the loop stops there. The fullest cell then holds 9 nodes where it holds 100 today.

The lattice without the remote node shows the other side. Its extent is 18 by 18, the estimate is about 2.55, and the grid is 8 by 8. Two columns and two rows hold two lines of nodes and the others hold one, so the crowding is 1.96. That is below 4, no halving is tried, and the cell size is the one the present formula gives. Evenly spread lists cost one extra pass over the nodes and otherwise keep their layout.

Halving does not always help. Nodes stacked above each other on several floors share a cell at any size, because the grid looks only at x and z. I therefore accept a finer layout only when it brings the crowding down by at least a quarter. The loop still goes on after a halving that fails this test, because a tight cluster may stay whole for a few sizes before it splits. If nothing finer helps, the first layout stands and the grid gains no empty cells.

Finer cells have a price, since a search that finds nothing walks the empty ones too. For that reason I do not simply refine up to the old bound of 65536 cells. The refined grid may have at most 16 cells for each live node, and never more than 65536. In the example this means at most about 812 cells where there are 51 today, each a cheap range check, against a heap of 100 nodes for every search in the cluster.

There is also a limit from rounding. NearestFirst decides when a ring of cells is far enough away with a small allowance that grows with the distance, and cell numbers are computed from float offsets whose error grows with the extent. Very small cells over a very wide extent would let that error outgrow the allowance. Halving therefore stops at 1/1024 of the longer side, and at the existing floor of 0.25. The first estimate may still be finer than that for a long row, as it is now, and in that case it is left alone.

The number of halvings is bounded too. If w * d overflows a float, the area term is infinite, the cell size is infinite, and halving infinity changes nothing, so a loop that relied on the size limit alone would never end. A cap of eight halvings settles this. It does not get in the way otherwise: the first estimate gives roughly n / 2 cells or more unless the 0.25 floor or the 65536 bound has enlarged the cells, so the limit of 16 per node is reached after at most about five halvings.

I considered setting remote nodes aside and sizing the grid for the rest, or giving the grid a second level of cells. Remote nodes clamped into border cells would break the rule that a cell's place bounds the distance of its nodes, and a second level would change how searches walk the grid. Choosing a better size for the same uniform cells leaves cellStart_, entries_ and the meaning of cell_ as they are, so the lookup code should need no change.

The mapping from a position to a cell must be the same while measuring and while sorting. I put it in CellLayout::CellOf and use it for the crowding, for the counts and for the placement of entries. It keeps the present formula, including the clamp to the last cell, and the sort itself keeps its late-by-one counts and running sum. The rectangle still starts at the first live node, and an empty list still gets a single cell of 0.25 at the origin.

A test should compare the visiting order against a plain sort by squared distance and list index for the lattice with its remote node, a diagonal, a stack of nodes on one spot, and an empty list. The gain can be pinned through the keep callback. With every node at height zero and a search from (2, 0, 2) that stops at its first visit, keep runs for all 100 lattice nodes today and should run for only 9 afterwards. Stacked nodes deserve a case of their own to check that construction ends and that no node is lost.

@@ -4,7 +4,8 @@
  * a miss leads through Allowed to MayTest, which lets the search in or queues its finder. The
  * destructor reports the tests made, so the frame's tally grows when a search ends, not while it
  * runs. CoverSearchShared keeps the grids, the count of node moves, the tally and the queue
- * between searches.
+ * between searches. A grid sizes its cells by how its nodes crowd together, not by their number and
+ * extent alone, so one node far from the rest does not leave all the others in a single cell.
  */
 #include "ai/agent/CoverSearch.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The limits LayCells works within.
+constexpr float kSmallestCell = 0.25f;
+constexpr float kMostCellsAcross = 1024;  // along the longer side, for cells made by halving
+constexpr size_t kMostCells = 65536;
+constexpr size_t kMostCellsPerNode = 16;  // for cells made by halving
+constexpr int kMostHalvings = 8;
+// Above this many nodes to a cell, as Crowding counts them, smaller cells are tried. Nodes spread
+// evenly stay below it.
+constexpr float kCrowded = 4;
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -29,6 +40,29 @@
 bool Same(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The ground under the nodes of a list: a rectangle along the x and z axes.
+struct NodeArea {
+    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+    bool empty = true;
+
+    void Add(const Vector3& p) {
+        // The rectangle starts at the first node; starting from zero would stretch it to the
+        // origin.
+        if (empty) {
+            minX = maxX = p.x;
+            minZ = maxZ = p.z;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    float width() const { return maxX - minX; }
+    float depth() const { return maxZ - minZ; }
+};
 
 // The raw handle bytes serve as the grid's fingerprint of the list: Indexes can compare them
 // without resolving a single node.
@@ -38,6 +72,74 @@
     return out;
 }
 
+// Square cells of one size that cover an area, numbered along x first.
+struct CellLayout {
+    float minX, minZ, size;
+    int nx, nz;
+
+    CellLayout(const NodeArea& area, float cellSize)
+        : minX(area.minX),
+          minZ(area.minZ),
+          size(cellSize),
+          nx(static_cast<int>(area.width() / cellSize) + 1),
+          nz(static_cast<int>(area.depth() / cellSize) + 1) {}
+
+    size_t count() const { return static_cast<size_t>(nx) * static_cast<size_t>(nz); }
+    size_t CellOf(const Vector3& p) const {
+        const int x = std::clamp(static_cast<int>((p.x - minX) / size), 0, nx - 1);
+        const int z = std::clamp(static_cast<int>((p.z - minZ) / size), 0, nz - 1);
+        return static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x);
+    }
+};
+
+// How many nodes the cell of a node holds, averaged over the nodes. An average over the cells would
+// hide a crowd behind the empty cells around it. `live` must not be empty.
+template <class Entries>
+float Crowding(const CellLayout& cells, const Entries& live, std::vector<uint32_t>& counts) {
+    counts.assign(cells.count(), 0);
+    // The k-th node to enter a cell adds 2k - 1, so a cell of k nodes adds k * k in all.
+    uint64_t sum = 0;
+    for (const auto& e : live) sum += 2 * static_cast<uint64_t>(counts[cells.CellOf(e.position)]++) + 1;
+    return static_cast<float>(sum) / static_cast<float>(live.size());
+}
+
+// The cells for the nodes of `live`, which stand on `area`.
+template <class Entries>
+CellLayout LayCells(const NodeArea& area, const Entries& live) {
+    // The first size gives about two nodes a cell where they spread evenly.
+    const float w = area.width(), d = area.depth();
+    const float n = static_cast<float>(std::max<size_t>(live.size(), 1));
+    // The first term suits nodes spread over an area: 100 nodes on 20 by 20 give cells of about
+    // 2.83. The second suits a row, where the area is zero: 50 nodes along 100 units give cells of
+    // 4. The floor keeps the divisions below valid when every node stands on one point.
+    float size = std::max({std::sqrt(w * d * 2 / n), std::max(w, d) * 2 / n, kSmallestCell});
+    while ((w / size + 1) * (d / size + 1) > static_cast<float>(kMostCells)) size *= 2;
+    CellLayout best(area, size);
+    if (live.empty()) return best;
+
+    // Nodes that leave most of the area empty still crowd into a few of these cells, so the size is
+    // halved while that helps. Searches walk empty cells too, hence the bound for each node; and
+    // cells tiny beside the extent would suffer from the rounding of the offsets.
+    const float finest = std::max(kSmallestCell, std::max(w, d) / kMostCellsAcross);
+    const size_t most = std::min(kMostCells, live.size() * kMostCellsPerNode);
+    std::vector<uint32_t> counts;
+    float crowding = Crowding(best, live, counts);
+    // The count of halvings ends the loop for an infinite size (w * d past the range of a float).
+    for (int i = 0; i < kMostHalvings && crowding > kCrowded; ++i) {
+        size /= 2;
+        if (size < finest) break;
+        const CellLayout finer(area, size);
+        if (finer.count() > most) break;
+        // Nodes above each other share a cell at any size, so a finer layout must earn its cells. A
+        // failed try does not end the loop: a tight cluster may split only some halvings later.
+        const float c = Crowding(finer, live, counts);
+        if (c > crowding * 0.75f) continue;
+        best = finer;
+        crowding = c;
+    }
+    return best;
+}
+
 }  // namespace
 
 thread_local std::vector<CoverNodeGrid::Near> CoverNodeGrid::heap_;
@@ -47,7 +149,7 @@
 CoverNodeGrid::CoverNodeGrid(const std::vector<Ref<CoverNodeScript>>& nodes, uint64_t nodesMoved)
     : listBytes_(BytesOf(nodes)), nodesMoved_(nodesMoved) {
     std::vector<Entry> live;
-    float maxX = 0, maxZ = 0;
+    NodeArea area;
     for (size_t i = 0; i < nodes.size(); ++i) {
         CoverNodeScript* node = nodes[i].get();
         if (!node) continue;
@@ -58,44 +160,26 @@
             unordered_ = true;
             continue;
         }
-        // The bounds start at the first live node; starting from zero would stretch the grid to
-        // the origin.
-        if (live.empty()) {
-            minX_ = maxX = p.x;
-            minZ_ = maxZ = p.z;
-        }
-        minX_ = std::min(minX_, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ_ = std::min(minZ_, p.z);
-        maxZ = std::max(maxZ, p.z);
+        area.Add(p);
         live.push_back({nodes[i], p, static_cast<uint32_t>(i)});
     }
-    // About two nodes a cell where they spread evenly, and no more than 65536 cells.
-    const float w = maxX - minX_, d = maxZ - minZ_;
-    const float n = static_cast<float>(std::max<size_t>(live.size(), 1));
-    // The first term suits nodes spread over an area: 100 nodes on 20 by 20 give cells of about
-    // 2.83. The second suits a row, where the area is zero: 50 nodes along 100 units give cells of
-    // 4. The 0.25 floor keeps the divisions below valid when every node stands on one point.
-    cell_ = std::max({std::sqrt(w * d * 2 / n), std::max(w, d) * 2 / n, 0.25f});
-    while ((w / cell_ + 1) * (d / cell_ + 1) > 65536) cell_ *= 2;
-    nx_ = static_cast<int>(w / cell_) + 1;
-    nz_ = static_cast<int>(d / cell_) + 1;
-    auto cellOf = [&](const Vector3& p) {
-        const int x = std::clamp(static_cast<int>((p.x - minX_) / cell_), 0, nx_ - 1);
-        const int z = std::clamp(static_cast<int>((p.z - minZ_) / cell_), 0, nz_ - 1);
-        return static_cast<size_t>(z) * static_cast<size_t>(nx_) + static_cast<size_t>(x);
-    };
+    const CellLayout cells = LayCells(area, live);
+    minX_ = cells.minX;
+    minZ_ = cells.minZ;
+    cell_ = cells.size;
+    nx_ = cells.nx;
+    nz_ = cells.nz;
     // A counting sort by cell. Counts go one slot late, so the running sum turns them into start
     // offsets: cells holding 2, 0 and 3 nodes give 0, 2, 2, 5, and the empty middle cell is the
     // range from 2 to 2. The last slot is the end of the final cell.
-    cellStart_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(nz_) + 1, 0);
-    for (const Entry& e : live) ++cellStart_[cellOf(e.position) + 1];
+    cellStart_.assign(cells.count() + 1, 0);
+    for (const Entry& e : live) ++cellStart_[cells.CellOf(e.position) + 1];
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     entries_.resize(live.size());
     // A separate copy of the starts advances as entries are placed, leaving cellStart_ intact for
     // lookups.
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (Entry& e : live) entries_[fill[cellOf(e.position)]++] = std::move(e);
+    for (Entry& e : live) entries_[fill[cells.CellOf(e.position)]++] = std::move(e);
 }
 
 // The move count covers the whole scene, so a move of a node outside this list also makes the grid
